The stop-times order tests compare the city and the row count, but the mixed-order test never looks at how many times the file was read. A grouped file sent through the slower repeated reading would pass unnoticed. A misspelt order name is silently tested as grouped, and no grouped order has its stops running backwards. Please have the tests pin one reading for files grouped by trip, even beyond the row budget, and several for the others. Cover grouped trips listed last stop first, reject unknown order names, and check line 1's outbound stop names in the many-trips case.

The first test imports one set of rows in several orders and with two row budgets, then expects the exact row count, no warnings and the same city. That covers the result but not the way to it. TImportReport also carries stopTimePasses, which starts at 1 and is documented as above 1 when stop_times was not grouped by trip. The mixed-order loop never reads that field, although the difference between grouped and ungrouped files is what its orders are about.

The gap matters in both directions. If the importer gave up on the grouped reading too early, every order would still give the right city, and a large, well-ordered feed would merely be read again and again. If an order meant to be ungrouped turned out to be grouped, the loop would test the easy path twice under two names. Neither case fails anything in the loop today.

The second test does look at stopTimePasses, but only for an interleaved file and only as a lower bound. With 82 rows and a budget of 10 it expects at least 1U + 82 / 10, which is 9. It has no counterpart with the same rows grouped, so nothing there says that a file larger than the budget is still read once when its trips stand in blocks. The comment on openRowBudget limits the budget to files that are not grouped by trip, so that counterpart is worth stating.

Reordered has a weakness of its own. It picks the order by comparing a string, and when no branch matches it returns the rows as they came. That is right for "grouped", but it is also what happens to a typo. If someone writes "sorted by stops" in the loop, Reordered returns the rows unsorted, the expectations hold, and the trace claims an order that was never tried.

I let the last branch accept anything other than "grouped" and call ADD_FAILURE with the name it was given. With "sorted by stops" the rows still come back unchanged, but the test fails and says which order is unknown. With "grouped" no branch applies and the rows come back as before. I considered a table of names and functions instead, but that would rewrite sorting code that works, and one closing branch gives the same protection.

For the pass count I need to know whether a given order is grouped. I could write a flag beside each name, but "sorted by time" shows why that is fragile: whether trips overlap there depends on the times in the base feed, not on the name. So GroupedByTrip works it out from the rows. It remembers each trip it has begun, and returns false as soon as a trip other than the current one has been begun before.

Two short inputs show its behaviour. For rows of trips t1, t1, t2, t2, both trips are new when they begin, so the answer is true and the test expects exactly one pass. For t1, t2, t1, the third row differs from the current trip t2 and t1 is already in the set, so the answer is false and the test expects more than one pass. Today both inputs would go through the loop without any word on passes.

For ungrouped orders I ask only for more than one pass, not for a precise number. How the importer divides trips into shares is its own business, and t1 with four rows is already larger than the smaller budget of 3. An exact figure would tie the test to that division. For grouped orders an exact 1 is justified, because the field's description reserves higher values for files that are not grouped.

The orders also miss a case. None of them keeps the trips in blocks and deliberately turns the stops within a block round. Sorting by stop can reverse a trip that runs back along the line, but it mixes trips as well, so it probably exercises only the repeated reading. I want "grouped, last stop first", where each block is reversed in place: t1 with sequences 1, 2, 3, 4 becomes 4, 3, 2, 1 and is still one block. GroupedByTrip answers true for it, so it must give the same city in a single pass.

I reverse each block and leave the blocks in their places, instead of reversing the whole file. Reversing everything would also change which trip comes first, and then a failure could mean either of two things. With the blocks in place, the only difference from "grouped" is the direction of the rows inside a trip. This leans on the promise that row order does not matter, so the expected city stays the one already written down.

The grouped counterpart of the second test needs the same feed in another order. Copying the loop that builds 40 trips would invite the two versions to drift apart, so I turn it into FeedOfManyTrips with a grouped parameter. When it is false, the second stops go into their own string, as now, and the first 40 data rows are all at stop A. When it is true, each second stop is appended straight after its first, so rows 1 and 2 both belong to x0.

With the interleaved form, row 41 is x0 at stop B, which is where x0 comes back after 39 other trips, and the existing comment about row 41 still fits. That comment speaks of 80 rows while the test itself expects 82, because the two rows of u1 are in the file as well, so I correct the number. With the grouped form and the same budget of 10, the new case expects 82 rows read and stopTimePasses equal to 1.

The check on the city in that test is weak too. It asks that lines[0] has two outbound stops, but u1 runs from C to E, so the other line probably has two as well, and the size cannot tell them apart or notice a reversed order. Outbound looks a line up by name and returns its stop names, and both cases expect Alder Road followed by Birch Lane for line 1. The existing size check stays beside it in the interleaved case.

What these tests should pin down, then, is that grouping alone decides between one pass and several, while the city and the row count stay the same. The existing expectations keep their values, the budgets stay as they are, and the importer itself is untouched. The only new dependency is the standard set header for GroupedByTrip. I brace the two branches of the pass check, because test macros inside an unbraced if and else can trigger a compiler warning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace kestrova::import::test {
@@ -40,7 +41,14 @@
 
 std::vector<TRow> Reordered(std::vector<TRow> rows, const std::string& order)
 {
-    if (order == "one trip in two blocks") {
+    if (order == "grouped, last stop first") {
+        // Every trip stays in its one block, the rows inside turned round.
+        for (auto begin = rows.begin(); begin != rows.end();) {
+            const auto end = std::find_if(begin, rows.end(), [&](const TRow& row) { return row.trip != begin->trip; });
+            std::reverse(begin, end);
+            begin = end;
+        }
+    } else if (order == "one trip in two blocks") {
         // t1's last two rows come after every other trip.
         std::stable_partition(rows.begin(), rows.end(), [](const TRow& row) {
             return !(row.trip == "t1" && (row.sequence == "3" || row.sequence == "4"));
@@ -51,8 +59,23 @@
         std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.stop < b.stop; });
     } else if (order == "sorted by time") {
         std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.time < b.time; });
+    } else if (order != "grouped") {
+        ADD_FAILURE() << "unknown order: " << order;
     }
     return rows;
+}
+
+// Whether the rows of every trip stand in one block.
+bool GroupedByTrip(const std::vector<TRow>& rows)
+{
+    std::set<std::string> begun;
+    std::string current;
+    for (const TRow& row : rows) {
+        if (row.trip != current && !begun.insert(row.trip).second)
+            return false;
+        current = row.trip;
+    }
+    return true;
 }
 
 struct TCitySeen {
@@ -85,12 +108,14 @@
         return row.trip == "t2" && (row.sequence == "3" || row.sequence == "4");
     }), rows.end());
     const std::uint64_t budgets[] = {TReadOptions{}.openRowBudget, 3};
-    for (const char* order : {"grouped", "one trip in two blocks", "interleaved", "sorted by stop", "sorted by time"})
+    for (const char* order : {"grouped", "grouped, last stop first", "one trip in two blocks", "interleaved",
+             "sorted by stop", "sorted by time"})
         for (const std::uint64_t budget : budgets) {
             SCOPED_TRACE(std::string(order) + ", row budget " + std::to_string(budget));
+            const std::vector<TRow> ordered = Reordered(rows, order);
             TFiles feed = BaseFeed();
             feed["stop_times.txt"] = "trip_id,stop_id,stop_sequence,arrival_time\n";
-            for (const TRow& row : Reordered(rows, order))
+            for (const TRow& row : ordered)
                 feed["stop_times.txt"] += row.Text();
             TReadOptions options;
             options.openRowBudget = budget;
@@ -99,15 +124,33 @@
             const TImported imported = Import(feed, db, "Riverton", options);
             EXPECT_EQ(imported.report.stopTimes, rows.size());
             EXPECT_EQ(imported.warnings, TNames{});
+            // Only a file not grouped by trip is read more than once.
+            if (GroupedByTrip(ordered)) {
+                EXPECT_EQ(imported.report.stopTimePasses, 1U);
+            } else {
+                EXPECT_GT(imported.report.stopTimePasses, 1U);
+            }
             TCityView city(db, imported.result.cid);
             EXPECT_EQ(Look(city), expected) << testing::PrintToString(Look(city).lines);
         }
 }
 
-TEST(StopTimesOrder, AFileNotGroupedByTripIsReadInSharesWithinTheRowBudget)
+// The names of a line's outbound stops, in riding order.
+TNames Outbound(const TCityModel& city, const std::string& name)
 {
-    // 40 trips of line 1 from Alder Road to Birch Lane, rows interleaved:
-    // the grouped reading stops at row 41, early in a file of 80 rows.
+    TNames stops;
+    for (const TCityModel::TLine& line : city.lines)
+        if (line.name == name)
+            for (const std::size_t station : line.go)
+                stops.push_back(city.stations[station].name);
+    return stops;
+}
+
+// The base feed with 40 more trips of line 1 from Alder Road to Birch Lane
+// and 82 stop times: every trip in one block, or the first stops of all 40
+// trips before their second stops.
+TFiles FeedOfManyTrips(bool grouped)
+{
     TFiles feed = BaseFeed();
     std::string first;
     std::string second;
@@ -115,9 +158,16 @@
         const std::string trip = "x" + std::to_string(i);
         feed["trips.txt"] += "R1,S," + trip + ",0\n";
         first += trip + ",A,1\n";
-        second += trip + ",B,2\n";
+        (grouped ? first : second) += trip + ",B,2\n";
     }
     feed["stop_times.txt"] = "trip_id,stop_id,stop_sequence\n" + first + second + "u1,C,1\nu1,E,2\n";
+    return feed;
+}
+
+TEST(StopTimesOrder, AFileNotGroupedByTripIsReadInSharesWithinTheRowBudget)
+{
+    // The grouped reading stops at row 41, early in a file of 82 rows.
+    const TFiles feed = FeedOfManyTrips(false);
     TReadOptions options;
     options.openRowBudget = 10;
     TImportReport report;
@@ -127,6 +177,21 @@
     EXPECT_GE(report.stopTimePasses, 1U + 82 / 10); // at most ten rows held at once
     ASSERT_EQ(city.lines.size(), 2U);
     EXPECT_EQ(city.lines[0].go.size(), 2U);
+    EXPECT_EQ(Outbound(city, "1"), (TNames{"Alder Road", "Birch Lane"}));
+}
+
+TEST(StopTimesOrder, AFileGroupedByTripIsReadOnceEvenBeyondTheRowBudget)
+{
+    const TFiles feed = FeedOfManyTrips(true);
+    TReadOptions options;
+    options.openRowBudget = 10;
+    TImportReport report;
+    std::vector<std::string> warnings;
+    const TCityModel city = ReadFeedFiles(feed, options, report, warnings);
+    EXPECT_EQ(report.stopTimes, 82U);
+    EXPECT_EQ(report.stopTimePasses, 1U);
+    EXPECT_EQ(city.lines.size(), 2U);
+    EXPECT_EQ(Outbound(city, "1"), (TNames{"Alder Road", "Birch Lane"}));
 }
 
 } // namespace
